The tests of the closed-form equation solvers check less than they should. The random equations accept any status that is not negative, so a wrong count of real roots passes. They are always drawn with a positive lead and with the first roots right of zero. Storage shared between coefficients and roots is tried on a single quartic.

The random equations should require the exact number of real roots, with the real roots standing first, for leads of either sign and roots on either side of zero. Shared storage should be tried for degrees one to four. Existing expectations must stay.

The status of these solvers is something callers act on. For degrees two to four it counts the real roots, and in the tables the real roots also come before the complex ones. A caller that needs only real solutions can therefore read the first status pairs and ignore the rest. The tables pin this on a few small equations, but the random test, which covers far more ground, does not.

In that test the status goes through `ASSERT_GE(..., 0)` and is then forgotten. The remaining check is `reconstructionError`, which depends on the roots alone. A solver that found the right roots but returned 0 instead of 2, or that put a complex pair before the real roots, would pass all 3000 equations. The test already knows the right answer, because it chooses the roots itself, so the missing part is to keep the count of real ones.

The second weakness is how the roots are drawn. `size` starts positive and flips after each group, so the first group always lies right of zero. For a cubic the group of two is drawn first, so its lone third root always lies left of zero and left of the other two. The mean of the roots is then always above that lone root, and a cubic with one real root always reaches Cardano's formulas from the same side. The table distinguishes r > 0 from r < 0, but the random data feeds only one of them. The lead is also drawn from 1 to 2, so it is never negative.

I do not want to change how the numbers are drawn. The comment explains that roots on opposite sides keep the steps well conditioned, and the bound of 1e4 epsilon rests on that. Another draw per equation would also replace every sample behind seed 41. Instead I move the drawing into `randomEquation`, with the same calls to `random` in the same order, and derive variants from each result.

The variants come from sign changes only. Negating every coefficient keeps the roots and makes the lead negative. Negating every second coefficient after the lead mirrors the roots in zero and keeps the lead. Both operations are exact in doubles, so they introduce no rounding of their own and leave the number of real roots unchanged. Mirroring also keeps groups on opposite sides of zero, so the conditioning argument still holds. `turned` does both, and where both apply to an odd position the two signs cancel.

Take the roots -3 and 1 ± i with a lead of 1, which the drawing can produce. The coefficients are {1, 1, -4, 6}. Today this is solved once, and a status of 3 or 0 would be accepted alongside the correct 1. With the change it is also solved as {-1, -1, 4, -6}, as {1, -1, -4, -6} with the real root at 3, and as {-1, 1, 4, 6}. Each of the four must return 1, give an imaginary part of exactly zero for the first root only, and multiply back to its own coefficients.

An exact count is only fair if rounding cannot turn two close real roots into a complex pair. Two real roots of one group are drawn independently, so their relative gap over a few thousand draws stays far above the square root of epsilon, which is the scale where that would happen. A complex root has an imaginary part of at least a tenth of `size`, so it does not come close to the real axis either. I therefore need no tolerance on the status.

The rule about real roots coming first deserves a helper, because the tables and the random test both need it. `expectRealRootsFirst` requires that an imaginary part is exactly zero if and only if the root's index is below the status. In `check` this overlaps with the existing comparison of each root, but it also ties the `want` of a table row to the order of its roots, so a row that contradicts itself fails. The existing checks in that loop stay as they are. The helper is meant for finite roots, and its comment says that a NaN counts as not real, so I do not use it where NaN is expected.

The order within a quadratic is a separate promise: the greater real root first, or the positive imaginary part first. `ordersAndCountsItsRoots` shows it on a few rows. I add a random test that solves each quadratic as drawn and mirrored, so that both signs of the linear coefficient occur. It keeps the positive lead, because the table establishes the order of a complex pair only for a positive lead.

For cubics I add no random check of order, since the table shows that the order of three real roots depends on the branch. What the table does lack is a Cardano row with a quadratic term. Its three Cardano rows all have a zero there, so the table never tests the shift back to the original variable together with a complex pair. The equation {1, -5, 8, -6} has the roots 3 and 1 ± i, and {1, 5, 8, 6} has their negatives. Their expected orders follow the r > 0 and r < 0 rows, where the imaginary part that comes first has the sign of the real root.

Shared storage is the last gap. The test is called `mayWriteOverTheCoefficients` and belongs to `ClosedForms`, yet it tries only x^4 - 5x^2 + 4. The public header says that outputs may share storage with inputs unless a function says otherwise, so the lower degrees should be held to the same rule. Whether the documentation of these particular solvers makes an exception still has to be checked, although the test's name suggests that it does not.

For degrees two to four I solve each equation once into separate storage and once in place, and require the same status and identical doubles. Comparing the two calls is better than writing out expected roots, because it isolates the effect of sharing and needs no tolerance. For {2, 4, 4} the array has to grow from three doubles to four, since the output holds two numbers per root, so I resize the copy first. The equations include real and complex roots for each of these degrees, because the branches may write their outputs in different ways.

The linear solver has a different shape: two coefficients go in and one double comes out. With {4, 3} in place, the first slot must become -0.75 and the second must still hold 3, which also shows that nothing is written beyond the single output. The existing quartic stays with its literal expected values.

A failure in the random test should say which equation and which variant it came from, because the same degree now occurs in four forms. A `SCOPED_TRACE` with the degree, the index and the two flags covers all the checks in the loop body. The number of solves rises from 3000 to 12000, which is still small for formulas of constant cost. No solver changes, and neither do the shared test headers.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The status counts the real roots and these stand first: exactly the first status roots have an
+// imaginary part of zero. Meant for finite roots; a NaN counts as not real.
+void expectRealRootsFirst(const std::vector<Root> &roots, int32_t status, const char *about) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const bool real = static_cast<int32_t>(k) < status;
+        EXPECT_EQ(roots[k].imag() == 0.0, real) << about << ", root " << k << " is " << roots[k];
+    }
+}
+
 // The roots here are of size 1 to 10; some 20 roundings separate them from the coefficients.
 void check(Solver solver, std::initializer_list<Case> cases) {
     // Each root must lie within 200 epsilon of its expected value, in the given order; a root
@@ -34,6 +43,7 @@
     for (const Case &c : cases) {
         const std::vector<Root> got = pairs(solved(solver, c.c, c.want, c.about));
         ASSERT_EQ(got.size(), c.roots.size()) << c.about;
+        expectRealRootsFirst(got, c.want, c.about);
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_LE(std::abs(got[k] - c.roots[k]), 200 * kEpsilon)
                 << c.about << ", root " << k << " is " << got[k];
@@ -52,6 +62,41 @@
 
 // Imaginary part of the two complex cube roots of 1 and of -1.
 const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// Coefficients made from chosen roots, and how many of these are real.
+struct Equation {
+    std::vector<double> c;
+    int32_t real;
+};
+
+// Roots of all magnitudes. Roots right of zero pair up against roots left of it, so that no step of
+// Cardano's or Ferrari's divides by less than a hundredth of what it was computed from.
+Equation randomEquation(Random &random, std::size_t degree) {
+    double size = random.logUniform(1e-3, 1e3);
+    std::vector<Root> roots;
+    int32_t real = 0;
+    // The loop step flips the sign of size, so each group of roots lies on the other side of zero
+    // from the one before; a group is a complex root, standing for its conjugate pair, two real
+    // roots of the same sign, or one last real root.
+    for (std::size_t left = degree; left > 0; size = -size) {
+        const bool pair = left > 1 && random.uniform(0, 1) < 0.5;
+        roots.emplace_back(size * random.uniform(0.2, 1), pair ? size * random.uniform(0.1, 1) : 0);
+        if (!pair && left > 1) roots.emplace_back(size * random.uniform(0.2, 1));
+        const std::size_t taken = std::min<std::size_t>(left, 2);
+        if (!pair) real += static_cast<int32_t>(taken);
+        left -= taken;
+    }
+    return {polynomialOf(roots, random.uniform(1, 2)), real};
+}
+
+// The equation times -1, or with its roots mirrored in zero and the same lead, or both. Only signs
+// change, so nothing is rounded.
+std::vector<double> turned(std::vector<double> c, bool negated, bool mirrored) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (negated != (mirrored && k % 2 == 1)) c[k] = -c[k];
+    }
+    return c;
+}
 
 } // namespace
 
@@ -79,6 +124,24 @@
           });
 }
 
+// The order of the table above, for roots on either side of zero.
+TEST(QuadraticEquation, keepsItsOrderOnBothSidesOfZero) {
+    Random random(42);
+    for (int i = 0; i < 500; ++i) {
+        const Equation equation = randomEquation(random, 2);
+        for (const bool mirrored : {false, true}) {
+            const auto out = solved(amaSolveEquationOf2ndD, turned(equation.c, false, mirrored),
+                                    equation.real, mirrored ? "mirrored" : "as drawn");
+            if (equation.real == 2) {
+                EXPECT_GT(out[0], out[2]) << "equation " << i;
+            } else {
+                EXPECT_GT(out[1], 0.0) << "equation " << i;
+                EXPECT_LT(out[3], 0.0) << "equation " << i;
+            }
+        }
+    }
+}
+
 // Each branch returns 1 for the Cardano cases and 3 for three real roots; the expected order is
 // the branch's own.
 TEST(CubicEquation, keepsTheOrderOfItsBranch) {
@@ -87,6 +150,8 @@
               {"Cardano, r > 0", {1, 0, 0, -1}, 1, {1, {-0.5, kHalfRoot3}, {-0.5, -kHalfRoot3}}},
               {"Cardano, r < 0", {1, 0, 0, 1}, 1, {-1, {0.5, -kHalfRoot3}, {0.5, kHalfRoot3}}},
               {"Cardano, r = 0", {1, 0, 1, 0}, 1, {0, {0, -1}, {0, 1}}},
+              {"Cardano, r > 0, shifted", {1, -5, 8, -6}, 1, {3, {1, 1}, {1, -1}}},
+              {"Cardano, r < 0, shifted", {1, 5, 8, 6}, 1, {-3, {-1, -1}, {-1, 1}}},
               {"greatest first, then by the cosines", {1, 0, -7, 6}, 3, {2, -3, 1}},
               {"shifted and scaled", {2, -24, 82, -60}, 3, {6, 1, 5}},
               {"the simple root stands twice", {1, 0, -3, 2}, 3, {-2, -2, 1}},
@@ -188,40 +253,50 @@
     EXPECT_EQ(out[1], 0.0);
 }
 
-// The solver reads all coefficients before overwriting them, so input and output may be one array
-// of 8 doubles.
+// Each solver reads all coefficients before overwriting them, so input and output may be one array,
+// long enough for both. The linear one writes a single double.
 TEST(ClosedForms, mayWriteOverTheCoefficients) {
+    double line[2] = {4, 3};
+    EXPECT_EQ(amaSolveLinerEquation(line, line), 1);
+    EXPECT_EQ(line[0], -0.75);
+    EXPECT_EQ(line[1], 3.0);
+
+    const std::vector<double> equations[] = {
+        {1, -5, 6},       {2, 4, 4},         {1, 0, -7, 6},    {1, 0, 0, -1},
+        {1, 4, 1, -6, 0}, {1, 2, 3, 2, -8}, {1, -2, 6, -2, 5},
+    };
+    for (const auto &c : equations) {
+        const std::size_t degree = c.size() - 1;
+        std::vector<double> apart(2 * degree), inPlace = c;
+        inPlace.resize(2 * degree);
+        const int32_t status = solverOf(degree)(c.data(), apart.data());
+        EXPECT_EQ(solverOf(degree)(inPlace.data(), inPlace.data()), status) << "degree " << degree;
+        EXPECT_EQ(inPlace, apart) << "degree " << degree;
+    }
+
     double shared[8] = {1, 0, -5, 0, 4};
     EXPECT_EQ(amaSolveEquationOf4thD(shared, shared), 4);
     EXPECT_EQ(std::vector<double>(shared, shared + 8),
               (std::vector<double>{2, 0, -2, 0, 1, 0, -1, 0}));
 }
 
-// Chosen roots of all magnitudes give coefficients; the roots found must give these back. Roots
-// right of zero pair up against roots left of it, so that no step of Cardano's or Ferrari's divides
-// by less than a hundredth of what it was computed from: a hundred roundings, a hundredfold.
+// The roots found must give back the coefficients, up to a hundred roundings, a hundredfold, and
+// the status must be the number of real roots chosen. As drawn, the lead is positive and the lone
+// last root of a cubic lies left of the other two; the turned equations cover the rest.
 TEST(ClosedForms, giveRootsThatMultiplyOutToTheCoefficients) {
     Random random(41);
     for (int i = 0; i < 3000; ++i) {
         const std::size_t degree = 2 + static_cast<std::size_t>(i % 3);
-        double size = random.logUniform(1e-3, 1e3);
-        std::vector<Root> roots;
-        // The loop step flips the sign of size, so each group of roots lies on the other side of
-        // zero from the one before; a group is a complex root, standing for its conjugate pair,
-        // two real roots of the same sign, or one last real root.
-        for (std::size_t left = degree; left > 0; size = -size) {
-            const bool pair = left > 1 && random.uniform(0, 1) < 0.5;
-            roots.emplace_back(size * random.uniform(0.2, 1),
-                               pair ? size * random.uniform(0.1, 1) : 0);
-            if (!pair && left > 1) roots.emplace_back(size * random.uniform(0.2, 1));
-            left -= std::min<std::size_t>(left, 2);
+        const Equation equation = randomEquation(random, degree);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool negated = turn % 2 == 1, mirrored = turn >= 2;
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", equation " << i
+                                            << ", negated " << negated << ", mirrored " << mirrored);
+            const auto c = turned(equation.c, negated, mirrored);
+            const auto roots = pairs(solved(solverOf(degree), c, equation.real, "status"));
+            expectRealRootsFirst(roots, equation.real, "order");
+            EXPECT_LE(reconstructionError(c, roots), 1e4 * kEpsilon);
         }
-        const auto c = polynomialOf(roots, random.uniform(1, 2));
-        std::vector<double> out(2 * degree);
-        // Any non-negative status is accepted; the roots must multiply back to c within 1e4
-        // epsilon.
-        ASSERT_GE(solverOf(degree)(c.data(), out.data()), 0);
-        EXPECT_LE(reconstructionError(c, pairs(out)), 1e4 * kEpsilon) << "degree " << degree;
     }
 }
 
